When the wall comes down, its bricks and dust burst out once, from a single point low on the bricks, at the moment the collapse starts. The wall is 18 units tall and takes 1.6 seconds to sink, so the part above that point slides into the ground whole, as if on a lift. The collapse should look like a wall breaking up: after the first burst, more bricks and dust should come off progressively higher parts of the wall while it sinks. The start, length and path of the collapse should stay as they are.

The collapse is the "Destroy" state that AddWallAnimations gives the wall's animator. Its onEnter stores the wall's local position, then calls Play on the rubble burst and on the collapse dust. Its tween moves the wall by a small Judder sideways and by kCollapseDrop times k squared downwards. No particles are thrown after onEnter, so everything the player sees breaking off the wall leaves it at the first instant.

Both bursts sit on child objects placed at kDustAt, which is 6 units below the wall's origin. The wall itself is 18 units tall with its foot 12 units below the origin, so its top is 6 units above the origin. That leaves 12 units of wall above the only point that throws anything. For the whole of kCollapseSeconds, which is 1.6 seconds, that part just slides down intact.

The cure has to be spread over both height and time. I describe it as a small table of bands, kCrumbleBands. Each band has a place on the standing wall, the share of the collapse after which it breaks, and the direction its bricks fly. The existing burst at kDustAt stays as the opening one, and four bands above it follow from the bottom up. The lower bricks go first, and the upper ones break as the wall loses its support.

The simplest alternative is one pair of burst objects per band. That would add eight children to the template and eight particle pools for an effect that is shown once. ParticleBurst throws its particles into the world, and moving the object afterwards does not drag them along. So the two existing bursts can be moved to a band, emit there, and move on to the next one while the earlier particles keep flying. The template's hierarchy and the names "CollapseDust" and "Rubble" therefore stay as they are.

For the bands I use Emit with an explicit count rather than Play. Play is the natural call for the opening burst and stays there, so the start of the collapse looks as it does now. Emit says exactly what a band needs, which is a number of extra particles from the current place. It also does not depend on what a second Play does to particles that are still alive.

The pools must hold a whole collapse, because a burst that would overflow its pool drops the extra particles. The dust throws kDustParticles, which is 28, and then 20 for each of the four bands, 108 in total. That would fit the default capacity of 128, but only by luck, and someone adding two more bands could lose particles without noticing. I compute kCollapseDust and kCollapseRubble from the table and pass them to SetCapacity, so the pools follow the table. The knock dust keeps its own pool and settings.

The height at which a band breaks needs some care. The burst objects are children of the wall, so they sink with it, and a band breaks at its standing height minus the distance sunk so far. The road may lie as little as 6.5 units below the wall's origin. If a band broke later than it should, its bricks would burst out from below the road. The table therefore has to balance height against time.

Take the third band, which stands 2 units above the origin and breaks at a share of 0.5, or 0.8 seconds in. The wall has then sunk 18 times 0.25, which is 4.5 units. Under the present code the wall is 4.5 units lower at that moment and no new particles appear. With the bands, the same wall position also brings 14 bricks and 20 puffs of dust from 2.5 units below the origin, well above the highest road.

The other bands work out in the same way. The lowest one, at 3 units below the origin with a share of 0.2, breaks at 3.72 below it. The second breaks at about 2.7 below, and the top one, at 4.5 above with a share of 0.65, at about 3.1 below. These results are easy to spoil by changing one number, so a constexpr check, CrumbleBandsFit, tests each band against the wall's width, its top, the order of the shares and the highest road. A static_assert then turns a bad table into a compile error instead of a strange picture.

The collapse now has state beyond the starting position, because it must remember which band comes next. I put that into a small WallCollapse class in the anonymous namespace, with Begin for onEnter and Advance for the tween. The two lambdas share one instance through a shared_ptr, just as they share the base position now. A component of its own would need its own clock or a link to the animator, while the tween already delivers the share of the collapse on every tick.

Frame length is the main edge case. A slow frame can carry the share past two bands at once, so Advance loops until the next band lies ahead. If the first tween after the start arrives with a share of 0.4, the bands at 0.2 and 0.35 both break in that tick. In a really long stall they may break lower than the table intends, because the wall has already sunk further, but no band is skipped. The animator gives a non-looping state a final tween of exactly 1, so any band still waiting breaks then.

The movement itself does not change. Advance adds the same Judder and the same downward distance to the stored position, and the distance now comes from SunkBy, which the compile-time check uses too. I want one formula for both, since a check against a second copy could drift away from what the wall really does. The shake state keeps its own base and is not affected.

The bands alternate between the left and right halves of the wall, 0.4 units from its middle, and their bricks fly up and out on that side within a cone of 120 degrees. The opening rubble keeps its own settings, because direction and spread are only altered when the first band breaks. A wall breaks only once, probably guarded by WallManager, so I do not restore those fields afterwards. The dust keeps spreading as it does now, since a cloud has no obvious side.

A test should break a wall and step the animator through the collapse. It should find particles alive right after the start and the rubble object moved to each band in turn as the shares 0.2, 0.35, 0.5 and 0.65 pass. It should also check that one long step triggers every band it passes, and that the wall ends 18 units below its starting place. Beyond that, it is worth looking at the effect in a level with the road at its highest, since the counts and the cone are a matter of taste.

@@ -1,6 +1,9 @@
 #include "HazardPrefabs.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/WorldArt.hpp"
@@ -34,6 +37,7 @@
 // load can get over it: the only ways on are the ram, or shots and explosives.
 constexpr Vec2 kWallSize{1.2f, 18.0f};
 constexpr float kWallFoot = -12.0f;  // the wall's bottom, from its origin: well into the ground
+constexpr float kWallTop = kWallFoot + kWallSize.y;
 constexpr Vec2 kWallCentre{0.0f, kWallFoot + kWallSize.y / 2.0f};
 // Knocks count from a little before the bricks, so that a ram meets the trigger
 // before the solid shape stops it.
@@ -45,7 +49,10 @@
 // below the wall's origin.
 constexpr Vec2 kWallLoseArea{2.4f, 7.5f};
 constexpr Vec2 kWallLoseAreaAt{-1.8f, -9.25f};
-// The dust of a knock comes off the bricks at the height a ram usually swings.
+// The highest the road may lie, from the wall's origin.
+constexpr float kHighestRoad = -6.5f;
+// The dust of a knock comes off the bricks at the height a ram usually swings;
+// the wall's collapse starts there too.
 constexpr Vec2 kDustAt{0.0f, -6.0f};
 constexpr int kDustParticles = 28;
 constexpr ParticleBurst::Range kDustSpeed{0.6f, 2.6f};
@@ -69,6 +76,44 @@
 constexpr float kShakeWaves = 5.0f;
 constexpr float kCollapseSeconds = 1.6f;
 constexpr float kCollapseDrop = kWallSize.y;
+// How far the wall has sunk once a share t (0..1) of the collapse has passed.
+constexpr float SunkBy(float t) { return kCollapseDrop * t * t; }
+// The wall breaks up from the bottom. The first bricks and dust burst out at
+// kDustAt as the collapse starts; then each of these bands throws out its own,
+// from wherever the sinking wall has carried it by that time.
+struct CrumbleBand {
+  Vec2 at;          // on the standing wall, from its origin
+  float after;      // the share of the collapse that has passed when it breaks
+  float direction;  // where its bricks fly, in degrees: up and out on its side
+};
+constexpr std::array<CrumbleBand, 4> kCrumbleBands{{
+    {{-0.4f, -3.0f}, 0.2f, 135.0f},
+    {{0.4f, -0.5f}, 0.35f, 45.0f},
+    {{-0.4f, 2.0f}, 0.5f, 135.0f},
+    {{0.4f, 4.5f}, 0.65f, 45.0f},
+}};
+constexpr float kBandSpread = 120.0f;
+constexpr int kBandRubble = 14;
+constexpr int kBandDust = 20;
+// All that one collapse throws out: the first burst and every band's.
+constexpr int kBandCount = static_cast<int>(kCrumbleBands.size());
+constexpr int kCollapseRubble = kRubbleParticles + kBandCount * kBandRubble;
+constexpr int kCollapseDust = kDustParticles + kBandCount * kBandDust;
+
+// Every band lies on the wall, breaks after the one before it and within the
+// collapse, and is still above the road when it does.
+constexpr bool CrumbleBandsFit() {
+  float previous = 0.0f;
+  for (const CrumbleBand& band : kCrumbleBands) {
+    if (band.at.x < -kWallSize.x / 2.0f || band.at.x > kWallSize.x / 2.0f) return false;
+    if (band.at.y > kWallTop) return false;
+    if (band.after <= previous || band.after > 1.0f) return false;
+    if (band.at.y - SunkBy(band.after) < kHighestRoad) return false;
+    previous = band.after;
+  }
+  return true;
+}
+static_assert(CrumbleBandsFit(), "the bands break in order, on the wall and above the road");
 constexpr const char* kKnockSound = "wall_knock";
 
 ParticleBurst& AddDust(GameObject& o) {
@@ -89,6 +134,7 @@
 ParticleBurst& AddRubble(GameObject& o, const Sprite& brick) {
   auto* rubble = o.AddComponent<ParticleBurst>();
   rubble->sprite = brick;
+  rubble->SetCapacity(kCollapseRubble);
   rubble->burstCount = kRubbleParticles;
   rubble->speed = kRubbleSpeed;
   rubble->lifetime = kRubbleLifetime;
@@ -101,6 +147,48 @@
 }
 
 float Judder(float t) { return kShakeAmplitude * std::sin(t * kShakeWaves * 2.0f * Mathf::kPi) * (1.0f - t); }
+
+// The wall coming down, as its animator drives it: it sinks, and band after
+// band of it breaks into bricks and dust on the way. A wall comes down once.
+// The two bursts are children of the wall and serve all the bands in turn:
+// what they have thrown flies on by itself when they move to the next one.
+class WallCollapse {
+ public:
+  WallCollapse(Transform& wall, ParticleBurst& rubble, ParticleBurst& dust)
+      : wall_(wall), rubble_(rubble), dust_(dust) {}
+
+  void Begin() {
+    standing_ = wall_.localPosition();
+    rubble_.Play();
+    dust_.Play();
+  }
+
+  // t: the share of the collapse that has passed, 0..1.
+  void Advance(float t) {
+    wall_.SetLocalPosition(standing_ + Vec2{Judder(t), -SunkBy(t)});
+    // A long frame may reach more than one band.
+    while (next_ < kCrumbleBands.size() && t >= kCrumbleBands[next_].after) {
+      Crumble(kCrumbleBands[next_]);
+      ++next_;
+    }
+  }
+
+ private:
+  void Crumble(const CrumbleBand& band) {
+    rubble_.transform().SetLocalPosition(band.at);
+    rubble_.direction = band.direction;
+    rubble_.spread = kBandSpread;
+    rubble_.Emit(kBandRubble);
+    dust_.transform().SetLocalPosition(band.at);
+    dust_.Emit(kBandDust);
+  }
+
+  Transform& wall_;
+  ParticleBurst& rubble_;
+  ParticleBurst& dust_;
+  Vec2 standing_{};       // the wall's place before it began to sink
+  std::size_t next_ = 0;  // the band that breaks next
+};
 
 void AddWallAnimations(GameObject& wall, ParticleBurst& rubble, ParticleBurst& dust) {
   auto* animator = wall.AddComponent<Animator>();
@@ -113,14 +201,10 @@
     t->SetLocalPosition(*base + Vec2{Judder(k), 0.0f});
   });
   shake.onEnter = [t, base] { *base = t->localPosition(); };
-  Animator::State& fall = animator->AddState("Destroy", kCollapseSeconds, false, [t, base](float k) {
-    t->SetLocalPosition(*base + Vec2{Judder(k), -kCollapseDrop * k * k});
-  });
-  fall.onEnter = [t, base, rubble = &rubble, dust = &dust] {
-    *base = t->localPosition();
-    rubble->Play();
-    dust->Play();
-  };
+  auto collapse = std::make_shared<WallCollapse>(*t, rubble, dust);
+  Animator::State& fall =
+      animator->AddState("Destroy", kCollapseSeconds, false, [collapse](float k) { collapse->Advance(k); });
+  fall.onEnter = [collapse] { collapse->Begin(); };
   animator->AddTransition("Standing", "Shake").WhenTrigger(WallManager::kShake);
   animator->AddTransition("Shake", "Standing").AfterExit();
   animator->AddAnyStateTransition("Destroy").WhenTrigger(WallManager::kDestroy);
@@ -352,6 +436,7 @@
 
                   ParticleBurst& dust = AddDust(Kit::Child(root, "Dust", kDustAt));
                   ParticleBurst& fallDust = AddDust(Kit::Child(root, "CollapseDust", kDustAt));
+                  fallDust.SetCapacity(kCollapseDust);
                   ParticleBurst& rubble = AddRubble(Kit::Child(root, "Rubble", kDustAt), brick);
                   AddWallAnimations(root, rubble, fallDust);
 
